The showcase test that types a player's name into the dialog's edit box looks at the text alone, and compares the samples only after the application has shut down. The caret and the selection, which decide where the next key acts, go unchecked, so a fault there shows up later as an odd string with no hint of which input caused it. Have the test check text, caret and selection while the script runs and name the input that came before a failure. Also cover deleting a fully selected name with Backspace and typing into the emptied box.

The present script samples the box through a `note` step, which appends `GetText()` to `texts`, or the string "(no box)" when the dialog's box is missing. There are four such samples, and they are compared as one vector at the very end, after `DestroyInstance` and the reset of the modifier state. The inputs stand in the script and the expected strings stand far below it, so a reader has to count `note` entries to pair them up.

The larger gap is what the samples contain. Typing, Backspace, Left and Control A all act on a caret and a selection, yet neither is read. The test infers them from the next string. That works when everything is right, but when something is wrong the symptom appears one or more inputs after the cause.

Take the Control A step. At present nothing is sampled between it and the following "Ada", Left, "d". Suppose Control A selected nothing. The box holds "AdaLovelace-Ü", which is 13 characters, so "Ada" fills it to the limit of 16 and the "d" is refused. The third sample would be "AdaLovelace-ÜAda" instead of "Adda". That string does not say whether the selection, the replacement or the caret movement failed.

With a check directly after Control A, the same fault is reported at once: the text is right, but the selection does not run from 0 to 13. The message also says that this came after Control A. In the correct case the check passes with start 0 and end 13, and the next one finds "Ada" with the caret at 3 and no selection.

I put the expectations into script steps instead of extending the vector with more fields. A vector of structures would need an equality operator and a printer for readable failures, and it would keep the expected values away from the inputs. A step built by `BoxHolds` or `BoxIsSelected` carries its own expectation and sits right below the input it checks. The checks are non-fatal, so one mismatch does not hide the later ones.

The check has to be a separate step and cannot be made inside the input step. `Key` and `Text` only push events into SDL's queue, and the shell dispatches them before the next frame runs the next step. Reading the box right after `a.Text` in the same lambda would still give the old state. The present `note` entries rely on the same order, so I keep it.

There are two kinds of check because they can promise different things. `BoxHolds` compares the text and the caret and requires that nothing is selected, which it expresses as a selection start that is not below the end. `BoxIsSelected` compares the text and both ends of the selection, but not the caret. Where Control A leaves the caret is not something this test has established, and the replacement that follows does not depend on it, so I prefer not to fix it here.

The new case comes before the existing ones: type "Eve", select it, press Backspace, and expect an empty text with the caret at 0. Then the existing "Adx" and "!" go into the emptied box and must give "Adx" with the caret at 3. Under the present script, Backspace is pressed only with a plain caret after "Adx", and a selection is removed only by typing over it. Placing the new case first leaves the later strings as they are: "AdaLovelace-Ü", "Adda" and "AddThisNameIsFaa" are all still expected.

The modifier state needs care. `Key` copies the held modifiers into the event when it is pushed, but I still keep Control down until the next input step, as the script does today, because the shell may consult the state when it handles the event. The step that presses Backspace therefore has to release Control first. Otherwise it would be a Control Backspace, which is probably the word-wise deletion and a different case. Selecting happens twice now, so it becomes one named step, `selectAll`.

I also split "Ada", Left and "d" into three inputs. The expected states are "Ada" with the caret at 3, "Ada" with the caret at 2, and "Adda" with the caret at 3. Today only the final "Adda" is seen. Return and the overlong name stay together in one step, because I have not checked how the dialog treats Return over several frames, and the combined result already shows that Return adds nothing to the text. The caret there must be at 15: three characters of "Add", then the twelve of "ThisNameIsFa" that fit before the closing "a".

A missing box must still fail the test. The placeholder string did this through the final comparison. In the new steps `EXPECT_TRUE(box)` reports it with the name of the preceding input, and the remaining reads are skipped so that a null pointer is not dereferenced. A step that never runs checks nothing, so the test also depends on confirming that the script reached its end. I need to make sure that such a check stands next to the run, since the comparison after shutdown no longer covers an unfinished script.

With `texts` gone, the file no longer names `std::vector`, so that include goes, and `<cstdint>` comes in for the `int32_t` caret parameter. The step type is spelled as a `std::function` over `CScriptedApplication&`, the same signature as the lambdas already in the script, so the two mix freely in one list. The extra steps cost about one frame each, which should be small against the script's default limit of 600 frames. The application and the edit widget need no change.

@@ -4,9 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "app/standalone_application_windows.h"
 #include "graphics/renderer.h"
@@ -31,6 +31,41 @@
     return dialog ? dialog->FindChildAs<lk::gui::CEditWidget>("player_name", true) : nullptr;
 }
 
+// Steps that check the box once the input of the step before has been handled; `after` names that input.
+using CheckStep = std::function<bool(CScriptedApplication&)>;
+
+// The box holds the text, with the caret at that position and nothing selected.
+CheckStep BoxHolds(const char* after, const std::u16string& text, int32_t caret)
+{
+    return [after, text, caret](CScriptedApplication& app) {
+        const auto box = NameBox(app);
+        EXPECT_TRUE(box) << "no box after " << after;
+        if (box)
+        {
+            EXPECT_EQ(box->GetText(), text) << "after " << after;
+            EXPECT_EQ(box->GetCaretPos(), caret) << "after " << after;
+            EXPECT_GE(box->GetSelectionStart(), box->GetSelectionEnd()) << "a selection is left after " << after;
+        }
+        return true;
+    };
+}
+
+// The box holds the text, all of it selected.
+CheckStep BoxIsSelected(const char* after, const std::u16string& text)
+{
+    return [after, text](CScriptedApplication& app) {
+        const auto box = NameBox(app);
+        EXPECT_TRUE(box) << "no box after " << after;
+        if (box)
+        {
+            EXPECT_EQ(box->GetText(), text) << "after " << after;
+            EXPECT_EQ(box->GetSelectionStart(), 0) << "after " << after;
+            EXPECT_EQ(box->GetSelectionEnd(), static_cast<int32_t>(text.size())) << "after " << after;
+        }
+        return true;
+    };
+}
+
 using ShowcaseEditTest = lk::test::ShowcaseFolderTest;
 } // namespace
 
@@ -38,12 +73,13 @@
 {
     lk::res::CResourceManager::CreateInstance();
     lk::res::CStringsFactory::CreateInstance();
-    std::vector<std::u16string> texts;
     {
         CScriptedApplication app;
         using App = CScriptedApplication;
-        auto note = [&texts](App& a) {
-            texts.push_back(NameBox(a) ? NameBox(a)->GetText() : u"(no box)");
+        // Control A selects the name. Control stays held until the next input step lets it go.
+        auto selectAll = [](App& a) {
+            SDL_SetModState(KMOD_LCTRL);
+            a.Key(SDLK_a);
             return true;
         };
         app.m_Script = {
@@ -67,38 +103,57 @@
                 return false;
             },
             [](App& a) {
+                a.Text("Eve");
+                return true;
+            },
+            BoxHolds("typing the first name", u"Eve", 3),
+            // Backspace deletes the whole selected name; the emptied box takes text again.
+            selectAll,
+            BoxIsSelected("Control A on the first name", u"Eve"),
+            [](App& a) {
+                SDL_SetModState(KMOD_NONE);
+                a.Key(SDLK_BACKSPACE);
+                return true;
+            },
+            BoxHolds("Backspace on the selected name", std::u16string(), 0),
+            [](App& a) {
                 a.Text("Adx");
                 a.Text("!");
                 return true;
             },
-            note,
+            BoxHolds("typing into the emptied box", u"Adx", 3),
             [](App& a) {
                 a.Key(SDLK_BACKSPACE);
                 // The game's filter of names keeps letters of any alphabet (that the font has), digits and hyphens.
                 a.Text("a Lovelace-Ü");
                 return true;
             },
-            note,
-            // Control A selects the name; the next text replaces it.
-            [](App& a) {
-                SDL_SetModState(KMOD_LCTRL);
-                a.Key(SDLK_a);
-                return true;
-            },
+            BoxHolds("Backspace and a filtered text", u"AdaLovelace-Ü", 13),
+            // The next text replaces the selected name.
+            selectAll,
+            BoxIsSelected("Control A on the long name", u"AdaLovelace-Ü"),
             [](App& a) {
                 SDL_SetModState(KMOD_NONE);
                 a.Text("Ada");
+                return true;
+            },
+            BoxHolds("typing over the selected name", u"Ada", 3),
+            [](App& a) {
                 a.Key(SDLK_LEFT);
+                return true;
+            },
+            BoxHolds("Left", u"Ada", 2),
+            [](App& a) {
                 a.Text("d");
                 return true;
             },
-            note,
+            BoxHolds("typing inside the name", u"Adda", 3),
             [](App& a) {
                 a.Key(SDLK_RETURN);
                 a.Text("ThisNameIsFarTooLongForTheBox");
                 return true;
             },
-            note,
+            BoxHolds("Return and a text over the limit", u"AddThisNameIsFaa", 15),
         };
         ASSERT_TRUE(app.Init());
         lk::test::PinLoadedModules();
@@ -114,5 +169,4 @@
     }
     lk::res::CResourceManager::DestroyInstance();
     SDL_SetModState(KMOD_NONE);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Adx", u"AdaLovelace-Ü", u"Adda", u"AddThisNameIsFaa"}));
 }
